The rewind frame benchmark and its empty-frame baseline report only time, so a heap allocation made while a rewind plays goes unnoticed. Both should also report average heap allocations per displayed frame, leaving out the untimed refilling of the record, so the rewind's own share can be read off.

BM_RewindFrame times `e.frame(kFrame)` while a rewind plays and reports a frame count through `SetItemsProcessed`. BM_EmptyFrame runs the same call with `recordMoment` off and reports no figure of its own. Neither reads `g_allocations`, which `alloc_counter.hpp` increments on each global `operator new`. If resuming the rewind began to allocate, the only trace would be a small shift in time, which is easy to take for noise.

I read the counter immediately before and after `e.frame(kFrame)` and sum the differences. One reading around the whole loop would be shorter, but it would also count the refill between `PauseTiming` and `ResumeTiming`, because pausing the timer does not pause the allocation counter. As `startReverse` also runs in that block, whatever it allocates when it starts the sequence stays out of the figure too. That suits a per-frame number, and a comment says so.

The baseline needs the same counter because `e.frame` runs the whole frame loop, and the engine may allocate for reasons unrelated to the rewind. A rewind figure alone could not separate the two, whereas subtracting the baseline's can. Using the same name, `allocations_per_frame`, makes the two rows easy to compare. The two extra atomic loads per iteration fall inside the timed region of both benchmarks, so the time comparison stays fair.

As an example, suppose 6000 frames run and the frame calls allocate 3000 times in total. The present lines show only the time and the item rate, while the new ones also show 0.5. If the refill allocates 10 more times, the result is still 0.5. The value is an average, so a single allocation in 6000 frames appears as about 0.00017 rather than as a spike. I only report the number and set no failure threshold, since I still have to check what the engine's own frame allocates. The division is safe because `frames` goes up in every iteration and the counter is set after the loop.

@@ -67,6 +67,7 @@
     kerb::TimeLord* lord = rewind_scene(e, state);
     if (!lord) return;
     std::int64_t frames = 0;
+    long long allocations = 0;
     for (auto _ : state) {
         if (!lord->rewinding()) {
             state.PauseTiming();
@@ -74,10 +75,16 @@
             lord->startReverse();
             state.ResumeTiming();
         }
+        // Counted around the frame alone: refilling the record and starting the rewind are not
+        // part of a displayed frame.
+        const long long before = g_allocations.load();
         e.frame(kFrame);
+        allocations += g_allocations.load() - before;
         ++frames;
     }
     state.SetItemsProcessed(frames);
+    // Compare with BM_EmptyFrame's: the difference is the rewind's own.
+    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
 BENCHMARK(BM_RewindFrame);
 
@@ -87,7 +94,15 @@
     kerb::TimeLord* lord = rewind_scene(e, state);
     if (!lord) return;
     lord->recordMoment = false;
-    for (auto _ : state) e.frame(kFrame);
+    std::int64_t frames = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        e.frame(kFrame);
+        allocations += g_allocations.load() - before;
+        ++frames;
+    }
+    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
 }
 BENCHMARK(BM_EmptyFrame);
 
